The composed OCSP replies in these tests can only report certificates as good, so a reply covering two certificates with one of them revoked goes untested. Check that such a reply gives the revoked code whichever of the two is revoked, because a missed revocation would mean trusting a bad certificate.

signed_reply passes V_OCSP_CERTSTATUS_GOOD with a null revocation time for each CertID it is given, so a reply it builds cannot say that a certificate is revoked. Replies from the openssl responder can, but the OcspRequest helper that feeds it asks about a single certificate. The mixed case, one good answer and one revoked answer in the same reply, therefore needs the composed path. hvOcsp_processReply is documented to return 0 when every certificate is good and -991 when one is revoked. A result that simply followed the last certificate looked at would break that promise without any single-certificate check noticing.

I give signed_reply an optional index of the CertID to report as revoked, defaulting to -1, which matches no index. Calls with four arguments keep getting good statuses throughout. An index fits better than a single status for the whole reply, because the point is to have two different statuses side by side. It also avoids comparing CertID pointers, which the loop frees as it goes. A revoked status needs a revocation time in OCSP_basic_add1_status, so the revoked entry passes now, while good entries still pass null. The reason stays 0, which is the unspecified reason.

The test has to cover both positions. With the CertIDs of pki.good and pki.unknown, the present lines always produce good, good, for which the documented result is 0. With index 0 the reply says revoked, good, and with index 1 it says good, revoked; both must give -991. Index 0 catches a later good answer overwriting the revocation, and index 1 catches processing that stops after the first good answer. The names of the certificates do not matter here, since the signed reply alone decides the status.

The new test sends no nonce and passes null for the time outputs, so the return code is the only thing it pins down. The requested list and the root CA can be shared by both rounds, because processing probably only reads them.

@@ -272,19 +272,21 @@
     int rc;
 };
 
-// A response the root signs with SHA-256 and its certificate attached.
+// A response the root signs with SHA-256 and its certificate attached. Each
+// status is good, except that of the id at index revoked, when there is one.
 Bytes signed_reply(const std::vector<OCSP_CERTID *> &ids, const hvBinBuf &nonce, NonceEcho echo,
-                   bool next_update)
+                   bool next_update, int revoked = -1)
 {
     OcspPki &pki = OcspPki::get();
     OCSP_BASICRESP *basic = OCSP_BASICRESP_new();
     // thisUpdate is now and nextUpdate an hour later, the 3600 seconds ComposedReplies expects.
     ASN1_TIME *now = X509_gmtime_adj(nullptr, 0), *next = X509_gmtime_adj(nullptr, 3600);
-    for (OCSP_CERTID *id : ids) {
+    for (int i = 0; i < static_cast<int>(ids.size()); i++) {
         // add1 copies the id and the times into the response, so they are freed right after.
-        OCSP_basic_add1_status(basic, id, V_OCSP_CERTSTATUS_GOOD, 0, nullptr, now,
-                               next_update ? next : nullptr);
-        OCSP_CERTID_free(id);
+        OCSP_basic_add1_status(basic, ids[i],
+                               i == revoked ? V_OCSP_CERTSTATUS_REVOKED : V_OCSP_CERTSTATUS_GOOD, 0,
+                               i == revoked ? now : nullptr, now, next_update ? next : nullptr);
+        OCSP_CERTID_free(ids[i]);
     }
     ASN1_TIME_free(now);
     ASN1_TIME_free(next);
@@ -390,6 +392,26 @@
     }
 }
 
+// One revoked certificate of two decides the result, whether its answer
+// comes before or after the good one.
+TEST(OcspReply, OneOfTwoRevoked)
+{
+    OcspPki &pki = OcspPki::get();
+    CertPtr root = cert_of(pki.root);
+    RootPtr ca = ocsp_root_ca(pki.root);
+    fwCerts requested(2);
+    requested.Add(cert_of(pki.good).release());
+    requested.Add(cert_of(pki.unknown).release());
+    for (int revoked : {0, 1}) {
+        SCOPED_TRACE(revoked);
+        Bytes reply = signed_reply({cert_id(pki.good, EVP_sha1()), cert_id(pki.unknown, EVP_sha1())},
+                                   hvBinBuf(), kNoNonce, true, revoked);
+        EXPECT_EQ(hvOcsp_processReply(reply.data(), static_cast<int>(reply.size()), &requested, ca.get(),
+                                      root.get(), nullptr, 0, nullptr, nullptr, nullptr),
+                  -991);
+    }
+}
+
 // A reply whose status is not successful ends the processing with the
 // status's code, before anything else is looked at.
 TEST(OcspReply, StatusesOtherThanSuccessful)
